The incremental MD5 checks feed a single 300-byte message through `MD5Update`. Whatever the piece size, `MD5Final` therefore always meets the same number of leftover bytes, and the closing cases where the padding needs an extra block, or where the message ends exactly on a block, are not checked in pieces. The known vectors go only through the one-call `MD5String`, and `MD5Transform` has no check of its own. Please cover messages that end at different points of a block, run the known vectors through the incremental routines too, and check `MD5Transform` directly. The existing checks must stay.

`UpdateInPiecesMatchesOnePiece` builds one message of 300 bytes and feeds it in ten piece sizes, from 1 to 300. The piece sizes are chosen well, because they stop short of a 64-byte block, fill it and run over it. The length of the message, however, never changes. Since 300 is four blocks of 64 plus 44 bytes, `MD5Final` always starts with 44 bytes still waiting, however they arrived.

That matters because closing a message is where MD5 has its own boundary. The padding takes one byte of 0x80 and eight bytes of bit length, so at least 9 bytes must fit after the message. With 44 bytes waiting they fit in the same block. With 56 to 63 bytes waiting they do not, and a second block has to be processed. With nothing waiting, the padding gets a block of its own. The present loop reaches neither of those two cases.

The second weakness is what the pieces are compared with. The expected value is `MD5Bytes(message)`, which probably ends up in the same core as `MD5Update` and `MD5Final`, so a fault shared by both paths would go unnoticed. The known vectors are the independent reference, but `GivesTheDigestsOfTheRfcTestSuite` only passes them to `MD5String`. Sending the same vectors through the incremental routines ties that path to published digests as well.

Both tests then need the same sequence of `MD5Init`, a loop of `MD5Update`, `MD5Final` and the conversion to hexadecimal. Today it sits inside the body of the pieces test. I move it into a local helper, `digestInPieces`, which takes the message and the piece size and returns the written digest. Copying the sequence into the vector test would also work, but then two copies of the pointer arithmetic would have to be kept right.

Inside the helper I let `QByteArray::mid` cut the pieces instead of computing a pointer and a `std::min`. `mid` already stops at the end of the array, so 300 bytes in pieces of 127 still give 127, 127 and 46 bytes. Copying each piece costs nothing worth counting at these sizes. The piece size becomes an `int`, like the index in the loop that fills the message, and an empty message skips the loop, so `MD5Final` runs straight after `MD5Init`.

For the pieces test I keep the 300-byte pattern and all ten piece sizes, and I add an inner loop over prefixes of that pattern. The lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 300. Of these, 55 is the longest message that closes within one block and 56 the shortest that needs a second, while 119 and 120 repeat that pair one block later. Keeping 300 in the list means that every comparison made today is still made.

Take length 56 with pieces of 55. The present lines never try it, because only the 300-byte message exists; for a piece size of 55 they feed five pieces of 55 and one of 25, and `MD5Final` closes with 44 bytes waiting. With the inner loop, the prefix of 56 bytes goes in as 55 bytes and then 1 byte. `MD5Final` meets 56 waiting bytes, 56 plus 9 is 65, and the padding has to spill into a second block. The result is compared with `MD5Bytes` of the same prefix.

Length 64 with pieces of 64 is the other useful example. One update fills the block exactly and the loop ends, so the digest depends on the routines handling a full block and then a block made of padding alone. Some combinations repeat each other, since any piece size at least as large as the prefix feeds it in one go. That is harmless, and leaving them in is simpler than filtering them. The failure text gives both the length and the piece size, because the piece size alone would no longer identify the failing case.

The vector test feeds its texts one byte at a time, which calls `MD5Update` as often as possible. I build the bytes with `QString::fromLatin1(text).toLatin1()`, which reuses the conversion already made there and assumes nothing more about the type of `text`. The check on `MD5String` stays as it is.

`MD5Transform` is declared next to the other routines and takes a state and one 64-byte block, so it can be tested without `MD5Update`. I pad "abc" by hand: three letters, 0x80, zeros, and the bit length 24 in byte 56, the lowest byte of the little-endian length. After `MD5Init` and one transform, the four state words written low byte first must be the digest that `MD5Bytes("abc")` gives. I considered comparing the state of a context after a 64-byte `MD5Update` instead, but that would depend on when a full block is processed, which is an internal choice of the core.

The opening comment of the file says that the digest tests feed one message, which stops being true, so it has to describe the several lengths, the vectors taken byte by byte and the direct transform. The comment above the pieces test needs the same correction. All of these checks follow from RFC 1321 and from the declared behaviour of the routines, so the routines themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the marker scrambling and the MD5 digest that the wrapper relies on, with no package or
  * form involved. The cipher tests encrypt sample texts and compare them with the decrypted text,
  * with each other or with fixed sizes, so they pin the alphabet sizes and how the key wraps. The
- * digest tests compare known vectors first, then feed one message through Init, Update and Final
- * in different piece sizes against the one-call result.
+ * digest tests compare known vectors first, in one call and byte by byte, then feed messages that
+ * end at different points of a block through Init, Update and Final in different piece sizes
+ * against the one-call result. The last one runs MD5Transform alone on a block padded by hand.
  */
 #include "installer_wrapper/unt_brask_crypt.h"
 #include "installer_wrapper/unt_md5_crypt.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace layout = brask_layout;
+
+namespace {
+
+// The digest of a message that goes through Update in pieces of the given size, written the way
+// MD5Bytes writes it.
+QString digestInPieces(const QByteArray& message, int piece) {
+    untMD5Crypt::MD5Context c;
+    untMD5Crypt::MD5Init(c);
+    // mid() cuts the last piece to what is left: 300 bytes in pieces of 127 give 127, 127 and 46.
+    for (int at = 0; at < message.size(); at += piece) {
+        const QByteArray part = message.mid(at, piece);
+        untMD5Crypt::MD5Update(c, reinterpret_cast<const unsigned char*>(part.constData()),
+                               std::size_t(part.size()));
+    }
+    unsigned char digest[16];
+    untMD5Crypt::MD5Final(digest, c);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<char*>(digest), 16).toHex());
+}
+
+} // namespace
 
 TEST(BraskCrypt, ScramblingKeepsTheLengthAndComesBack) {
     const TBraskCrypt crypt;
@@ -74,28 +95,44 @@
 }
 
 TEST(MD5, GivesTheDigestsOfTheRfcTestSuite) {
-    for (const auto& [text, digest] : test_support::kMd5Rfc1321Suite)
+    for (const auto& [text, digest] : test_support::kMd5Rfc1321Suite) {
         EXPECT_EQ(untMD5Crypt::MD5String(QString::fromLatin1(text)), QLatin1String(digest)) << text;
+        EXPECT_EQ(digestInPieces(QString::fromLatin1(text).toLatin1(), 1), QLatin1String(digest))
+            << text;
+    }
 }
 
-// A message fed in pieces of every size around a block digests as in one piece.
+// Messages that end at different points of a block digest in pieces as they do in one piece.
 TEST(MD5, UpdateInPiecesMatchesOnePiece) {
     QByteArray message(300, '\0');
     for (int i = 0; i < message.size(); ++i)
         message[i] = char(i * 131 + 7);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
     // MD5 works on blocks of 64 bytes: 63 stops one byte short of a block, 64 fills it and 65 runs
     // over into the next.
-    for (std::size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 300}) {
-        untMD5Crypt::MD5Context c;
-        untMD5Crypt::MD5Init(c);
-        // The last piece is cut to what is left: pieces of 127 give 127, 127 and 46 bytes.
-        for (std::size_t at = 0; at < std::size_t(message.size()); at += piece)
-            untMD5Crypt::MD5Update(c, bytes + at, std::min(piece, std::size_t(message.size()) - at));
-        unsigned char digest[16];
-        untMD5Crypt::MD5Final(digest, c);
-        EXPECT_EQ(QString::fromLatin1(QByteArray(reinterpret_cast<char*>(digest), 16).toHex()),
-                  untMD5Crypt::MD5Bytes(message))
-            << piece;
+    for (int piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 300}) {
+        // The padding takes at least 9 bytes: 55 bytes still close within one block and 56 need a
+        // second; 119 and 120 are the same pair one block later.
+        for (int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 300}) {
+            const QByteArray head = message.left(length);
+            EXPECT_EQ(digestInPieces(head, piece), untMD5Crypt::MD5Bytes(head))
+                << length << " bytes in pieces of " << piece;
+        }
     }
 }
+
+TEST(MD5, TransformOfAHandPaddedBlockGivesTheDigest) {
+    // "abc" as its only block: the text, the byte 0x80, zeros, and from byte 56 on the length of
+    // 24 bits, lowest byte first.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    untMD5Crypt::MD5Context c;
+    untMD5Crypt::MD5Init(c);
+    untMD5Crypt::MD5Transform(c.state, block);
+    // The digest is the four state words, each written lowest byte first.
+    QByteArray digest;
+    for (std::uint32_t word : c.state) {
+        for (int shift = 0; shift < 32; shift += 8)
+            digest.append(char(word >> shift));
+    }
+    EXPECT_EQ(QString::fromLatin1(digest.toHex()), untMD5Crypt::MD5Bytes("abc"));
+}
